The token tests know a single locale whose character set is not UTF-8, namely Latin-1. There each byte value equals its code point and no byte is undefined, so a conversion that merely widened bytes would still pass. Please cover Latin-9, Greek (ISO-8859-7) and EUC-JP locales too, including bytes that start no character in the latter two sets. On a system without a given locale the token test is skipped, so the expected UTF-8 bytes of every locale case should also be checked by character set name, with a skip if the converter lacks the set.

The locale cases exist to show that the calling thread's locale decides how a text becomes UTF-8 before it is encrypted. Four cases do this today: C, POSIX, C.UTF-8 and the Latin-1 locale that `Latin1Locale()` finds. The first three share `Utf8Texts()`, so Latin-1 is the only case whose bytes go through another character set.

Latin-1 is the weakest set for that purpose. ISO-8859-1 maps every byte to the code point of the same number, so its table cannot tell a real conversion from a plain widening of `unsigned char` to `char16_t`. The entry "\xE9" expects "\xC3\xA9", which is the UTF-8 form of U+00E9, and widening 0xE9 gives exactly U+00E9. The same holds for 0xFC, 0xDF and 0xFF in the other entries. Even the last entry, "\xC3\xA9" read as two characters, comes out right by widening.

Latin-1 also defines all 256 bytes. `AnsiToUtf16Lenient` promises that a byte which starts no character of the code page becomes U+FFFD and that the conversion goes on at the next byte. With the present cases that promise is exercised for UTF-8 texts, but no locale case can exercise it for another set. UTF-8 has its own function, `Utf8ToUtf16Lenient`, which does without the platform's converter, so the other sets probably take a different path, and their replacement handling deserves its own check.

Three sets close these gaps, each for a different reason. ISO-8859-15 is nearly Latin-1, but it moves a few bytes to code points above U+00FF. ISO-8859-7 is a single-byte set with holes at 0xAE, 0xD2 and 0xFF. EUC-JP writes a kanji in two bytes, so it shows that characters of several bytes are kept together outside UTF-8, and that a lead byte without its second byte is replaced alone.

Take the text "5 \xA4" as the first example. In a Latin-1 locale the byte 0xA4 is U+00A4, whose UTF-8 form is C2 A4, and widening gives the same result. In a Latin-9 locale the same byte is the euro sign U+20AC, so the expected bytes are "5 \xE2\x82\xAC". The present cases never ask this question. With the Latin-9 case, a converter that widens, or that takes the set for ISO-8859-1, gives the token of the wrong bytes and fails.

The second example is "\xE1\xFF\xE2" in a Greek locale. The outer bytes are alpha and beta, and 0xFF is undefined, so the expected bytes are CE B1, EF BF BD, CE B2. A conversion that stops at 0xFF loses the beta, and one that drops the bad byte loses the replacement. The text "\xAE\xD2" adds two undefined bytes in a row, which must give two replacements and not one. No Latin-1 text can express either situation.

For EUC-JP I take the two characters C6 FC and CB DC, whose UTF-8 forms are E6 97 A5 and E6 9C AC. One text puts 0xFF before a good character, one cuts the second character at the end of the text, and one follows the lead byte 0xC6 with an ASCII "A". In the last text the "A" must survive, because only the lead byte starts no character and the conversion goes on at the next byte. That is the documented rule, and it also settles the cut text, where the lone 0xCB gives one U+FFFD.

The new locales have to be found by name, as the Latin-1 one is. `Latin1Locale()` tries a list of names and accepts one only if `nl_langinfo_l` reports ISO-8859-1, which matters because a bare name such as "ja_JP" may stand for different character sets on different systems. That function is fixed to its own set and lives in a shared header, so I write a local `LocaleOfCharset` that takes the set and the candidate names and makes the same check. It returns an empty string when nothing fits, which the existing cases already use to mean that no such locale is installed. Latin-1 keeps its present lookup.

Finding locales has an obvious weakness: many systems have none of these installed, and then the token test for the case is reported as skipped. If I stopped here, the new tables could sit unused on most machines. `CharsetToUtf16Lenient` offers a way around that, because it takes the character set by name and needs no locale. Each case therefore also names its set, and a second parameterised test converts the case's texts from that set and compares `WideToUtf8` of the result with the expected bytes.

That second test does not replace the first one. It says nothing about which set the thread's locale selects, and it does not encrypt anything, so the token check under the switched locale remains the real subject. It does check the expected bytes independently of the locale, however, so if both run and only the token test fails, the fault probably lies in choosing the set or in the later steps. For C and POSIX the set is named UTF-8, since a C or POSIX locale counts as UTF-8 here; these cases repeat the UTF-8 comparison, which is cheap and keeps the fixture uniform.

A converter can lack a set as well, and `CharsetToUtf16Lenient` then raises `EConvertError`. I convert the single letter "a" first and skip with the set's name and the error's message if that raises. The probe is a real character rather than an empty text, because an empty text might be answered before the converter is opened. I keep the catch away from the loop over the texts on purpose: once the set is known to exist, an exception on one of the texts breaks the promise that the lenient conversion never fails on a text, and it has to fail the test.

I compare `HexEncode` of both sides in the new test. The strings contain bytes above 0x7F and replacement characters, and a mismatch is easier to read as hexadecimal than as text that the terminal may render in its own way. The existing comparison of tokens stays as it is, since tokens are plain ASCII already. The longer tables become small functions like `Utf8Texts()`, while the Latin-1 table stays inline with its entries untouched.

The rest is bookkeeping. The comment at the top and the one above `TLocaleCase` list the covered locales, so both have to name the new ones. The helper uses `newlocale`, `nl_langinfo_l` and `std::initializer_list`, so I include their headers directly instead of leaning on `TextConvSupport.h` for the first two. What the tests should pin down is then complete: bytes that move to other code points, holes in a single-byte set, and whole, cut and broken characters of two bytes.

@@ -1,8 +1,13 @@
-// The token of texts in the character sets of POSIX locales (C, POSIX, UTF-8, Latin-1), chosen by name.
+// The token of texts in the character sets of POSIX locales (C, POSIX, UTF-8, Latin-1, Latin-9, Greek,
+// EUC-JP), chosen by name.
 #include <gtest/gtest.h>
+
+#include <langinfo.h>
+#include <locale.h>
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,11 +59,12 @@
     }
 }
 
-// The calling thread's own locale decides: C, POSIX and UTF-8 locales give the UTF-8 bytes, a Latin-1
-// locale converts its bytes. A locale the system lacks is reported as skipped.
+// The calling thread's own locale decides: C, POSIX and UTF-8 locales give the UTF-8 bytes, a Latin-1,
+// Latin-9, Greek or EUC-JP locale converts its bytes. A locale the system lacks is reported as skipped.
 struct TLocaleCase {
     const char* label;
     std::string locale;
+    std::string charset; // the set its texts count as, by the converter's name
     std::vector<std::pair<std::string, std::string>> texts; // text, its UTF-8 bytes
 };
 
@@ -79,25 +85,100 @@
     }
 }
 
+// The converter, asked for the character set by name, gives the same UTF-8 bytes; this needs no locale,
+// so the texts are checked where the locale is missing too. A set the converter lacks is reported as
+// skipped.
+TEST_P(TokenInLocale, ConverterGivesTheUtf8BytesByName) {
+    const TLocaleCase& c = GetParam();
+    try {
+        CharsetToUtf16Lenient(c.charset, "a");
+    } catch (const EConvertError& e) {
+        GTEST_SKIP() << "no conversion from " << c.charset << ": " << e.what();
+    }
+    for (const auto& [text, utf8] : c.texts) {
+        SCOPED_TRACE(HexEncode(text));
+        EXPECT_EQ(HexEncode(WideToUtf8(CharsetToUtf16Lenient(c.charset, text))), HexEncode(utf8));
+    }
+}
+
+// The first of the named locales that is installed and has this character set, or an empty string.
+std::string LocaleOfCharset(const std::string& charset, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (l == static_cast<locale_t>(0)) continue;
+        const bool found = charset == ::nl_langinfo_l(CODESET, l);
+        ::freelocale(l);
+        if (found) return name;
+    }
+    return std::string();
+}
+
 std::vector<std::pair<std::string, std::string>> Utf8Texts() {
     std::vector<std::pair<std::string, std::string>> texts;
     for (const auto& c : kUtf8Texts) texts.emplace_back(c.text, c.utf8);
     return texts;
 }
 
+// Latin-9 has characters above U+00FF, so widening its bytes is not enough.
+std::vector<std::pair<std::string, std::string>> Latin9Texts() {
+    return {
+        {"5 \xA4", "5 \xE2\x82\xAC"},         // the euro sign
+        {"\xBD\xBC", "\xC5\x93\xC5\x92"},     // the small and the capital oe ligature
+        {"\xE9", "\xC3\xA9"},                 // as in Latin-1
+    };
+}
+
+// ISO-8859-7 leaves the bytes AE, D2 and FF undefined: one U+FFFD each.
+std::vector<std::pair<std::string, std::string>> GreekTexts() {
+    return {
+        {"\xE1\xE2\xE3", "\xCE\xB1\xCE\xB2\xCE\xB3"}, // alpha, beta, gamma
+        {"\xE1\xFF\xE2", "\xCE\xB1\xEF\xBF\xBD\xCE\xB2"},
+        {"\xAE\xD2", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+}
+
+// EUC-JP writes a kanji in two bytes; a lead byte without its second byte is replaced alone.
+std::vector<std::pair<std::string, std::string>> EucJpTexts() {
+    return {
+        {"\xC6\xFC\xCB\xDC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"a\xFF\xC6\xFC", "a\xEF\xBF\xBD\xE6\x97\xA5"},
+        {"\xC6\xFC\xCB", "\xE6\x97\xA5\xEF\xBF\xBD"}, // cut at the end
+        {"\xC6"
+         "A",
+         "\xEF\xBF\xBD"
+         "A"},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TokenInLocale,
-                         testing::Values(TLocaleCase{"C", "C", Utf8Texts()},
-                                         TLocaleCase{"POSIX", "POSIX", Utf8Texts()},
-                                         TLocaleCase{"UTF8", "C.UTF-8", Utf8Texts()},
+                         testing::Values(TLocaleCase{"C", "C", "UTF-8", Utf8Texts()},
+                                         TLocaleCase{"POSIX", "POSIX", "UTF-8", Utf8Texts()},
+                                         TLocaleCase{"UTF8", "C.UTF-8", "UTF-8", Utf8Texts()},
                                          TLocaleCase{"Latin1",
                                                      Latin1Locale(),
+                                                     "ISO-8859-1",
                                                      {{"\xE9", "\xC3\xA9"},
                                                       {"\xFC", "\xC3\xBC"},
                                                       {"Gr\xFC\xDF"
                                                        "e \xFF",
                                                        "Gr\xC3\xBC\xC3\x9F"
                                                        "e \xC3\xBF"},
-                                                      {"\xC3\xA9", "\xC3\x83\xC2\xA9"}}}),
+                                                      {"\xC3\xA9", "\xC3\x83\xC2\xA9"}}},
+                                         TLocaleCase{"Latin9",
+                                                     LocaleOfCharset("ISO-8859-15",
+                                                                     {"de_DE.ISO-8859-15", "fr_FR.ISO-8859-15",
+                                                                      "en_US.ISO-8859-15", "de_DE@euro",
+                                                                      "fr_FR@euro"}),
+                                                     "ISO-8859-15", Latin9Texts()},
+                                         TLocaleCase{"Greek",
+                                                     LocaleOfCharset("ISO-8859-7",
+                                                                     {"el_GR.ISO-8859-7", "el_CY.ISO-8859-7",
+                                                                      "el_GR"}),
+                                                     "ISO-8859-7", GreekTexts()},
+                                         TLocaleCase{"EucJp",
+                                                     LocaleOfCharset("EUC-JP", {"ja_JP.EUC-JP", "ja_JP.eucJP",
+                                                                                "ja_JP"}),
+                                                     "EUC-JP", EucJpTexts()}),
                          [](const testing::TestParamInfo<TLocaleCase>& param) {
                              return std::string(param.param.label);
                          });
